Hooks can't safely change the hook lists while a phase runs. If a hook removes itself, the next one is skipped for that pass and the function is destroyed in mid-call. If it adds a hook of lower order to its own phase, the running hook is called again.

Let hooks add and remove hooks, themselves included, with no remaining hook skipped or repeated. State owned by a hook should be able to remove hooks as it is destroyed, also when the engine goes. A hook that runs a frame itself should sit out that inner frame.

RunHooks walks the live vector of its phase with an index and calls `list[i].fn()` in place. This works as long as no hook touches the list, but nothing stops one from calling AddHook or RemoveHook on the engine it runs in. One-shot work is the obvious case: a hook that does something at the next Render and then removes itself. I want that to be a supported use of hooks, not a trap.

Two separate things go wrong today. The first is position: an index stops meaning the same hook once entries are inserted or erased before it. The second is lifetime: the `std::function` being called lives inside the vector. An erase destroys or overwrites it, and an insert may move it to another slot or another buffer, while its body is still running. Any capture read after that point comes from an object that is gone.

Take hooks A, B and C, all of order 0, with ids 1, 2 and 3, where A removes itself. At present A runs at index 0, the erase leaves {B, C}, the index becomes 1, and C runs next, so B misses that pass. With the new loop the position after A is the key (0, 1), the next entry beyond it is B with (0, 2), and then C follows. B runs, and A's captures stay valid until A returns.

The opposite mistake appears with additions. Suppose A has order 0 and id 1, and while running it adds a hook of order -1 with id 2. The list becomes {new, A}, the index moves to 1, and A is called a second time. If A adds such a hook on each call, the pass never ends. With the new loop the search for the first entry after (0, 1) finds nothing, so the pass ends and the new hook first runs in the next pass.

The key works because the lists are already sorted by order and then by id. AddHook inserts after entries of equal order, and ids come from `m_NextHook++`, so among equal orders a later hook has the higher id. I therefore use one helper, HookAfter, for both jobs: finding where a new hook goes and finding where a pass continues. For AddHook the result is the same as before, since the new id is the highest, and adding 0 to {0, 0, 5} still gives index 2.

I considered copying the list before each pass. That solves both position and lifetime, but it copies each `std::function` for every phase of every frame and may allocate for each of them. It would also run a hook that an earlier hook in the same pass has just removed, which is dangerous when the removed hook points at a destroyed subsystem. Queuing additions and removals until the pass ends needs a pending list and a depth counter in the class, and a removed hook would still have to be marked so that it does not run. Continuing by key needs no new members at all.

For lifetime, RunHooks takes the function out of its entry for the length of the call and puts it back afterwards if the entry still exists. A small local struct, Running, does this in its destructor, so the function also returns to the list when a hook throws. If the hook removed itself, the entry is not found, and the function is destroyed with the struct after the call has ended. The search for the next hook comes after that block, so even a capture whose destructor changes the list is accounted for.

While a function is out, its entry holds an empty lambda instead of an empty `std::function`. That matters if a hook calls Frame itself: the inner frame reaches the same entry and calls something that does nothing, where an empty function would throw. It is a visible difference, because today the inner frame enters the hook again, without end unless the hook guards against it. A hook added with an empty function still throws `std::bad_function_call` when its turn comes, as it does now.

RemoveHook needs care of its own. `std::erase_if` destroys the captures while it is still shifting entries, so a captured object whose destructor calls RemoveHook re-enters a vector that is halfway through an erase. Several subsystems keep a hook id and call RemoveHook with it, so a hook that owns such an object is plausible. I move the hook into a local variable first, erase the entry, and let the local die on return, when the list is consistent again. Since each id is handed out once, the loop can stop at the first match, and an unknown id still does nothing.

The same problem exists at the end of the engine's life. The destructor shuts down and stops the routines, but leaves the hooks to member destruction, when a capture that calls RemoveHook would search vectors that are being destroyed. I empty the lists through RemoveHook in the destructor body instead. As a result, captures are released while the engine is still the current one in its context, slightly earlier than now. That also fits the rule that facilities go in nested order, last made first gone.

Adding a hook of equal or higher order to the running phase keeps its present meaning: it sorts after the running hook, so it runs in the same pass. Someone may rely on that, and it follows naturally from the key, so I state it in the comment in AddHook. The added cost per hook is a move out, a move back and two short searches, which should be negligible for lists as small as these probably are.

A test should pin down the order of calls for self-removal from {A, B, C}, removal of an earlier and of a later hook, and additions of lower, equal and higher order. It should also check that a self-removing hook can read its captures after RemoveHook returns, that a hook which throws is still there in the next frame, and that a hook calling Frame once is not entered again by that inner frame. One more case is a captured object that removes another hook in its destructor, both through RemoveHook and when the engine is destroyed.

@@ -2,14 +2,34 @@
  * Drives the game frame by frame: Frame advances the clocks, then runs hooks, scene handlers and
  * routines in a fixed order, with FixedSteps catching physics time up to game time. Run repeats
  * Frame until a quit or a frame limit. Shutdown ends the scene once, from the caller or the
- * destructor.
+ * destructor. A hook may add and remove hooks, itself included, while its phase runs.
  */
 #include "platform/loop/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Hook lists are sorted by order, then by id, since ids only grow. This is the first hook after
+// that position, whether or not a hook still stands there.
+template <class HookList>
+auto HookAfter(HookList& list, int order, Engine::HookId id) {
+    return std::upper_bound(list.begin(), list.end(), std::pair(order, id),
+                            [](const auto& position, const auto& h) {
+                                return position < std::pair(h.order, h.id);
+                            });
+}
+
+template <class HookList>
+auto FindHook(HookList& list, Engine::HookId id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& h) { return h.id == id; });
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock)
     : m_Clock(clock ? std::move(clock) : std::make_unique<HeadlessClock>()), m_Scene(true) {
@@ -19,6 +39,11 @@
 Engine::~Engine() {
     Shutdown();
     m_Routines.StopAll();
+    // Hooks go while the engine is still whole: what a hook owns may remove other hooks as it is
+    // destroyed.
+    for (auto& list : m_Hooks)
+        while (!list.empty())
+            RemoveHook(list.back().id);
 }
 
 Engine& Engine::Current() {
@@ -30,23 +55,49 @@
 Engine::HookId Engine::AddHook(FramePhase phase, std::function<void()> fn, int order) {
     auto& list = m_Hooks[static_cast<int>(phase)];
     HookId id = m_NextHook++;
-    // upper_bound places a hook after those of equal order: adding 0 to {0, 0, 5} inserts it at
-    // index 2.
-    auto at = std::upper_bound(list.begin(), list.end(), order,
-                               [](int o, const Hook& h) { return o < h.order; });
+    // The new id is the highest, so a hook goes after those of equal order: adding 0 to {0, 0, 5}
+    // inserts it at index 2. Added by a running hook of the same phase, it runs in this pass if it
+    // sorts after that hook, otherwise from the next pass on.
+    auto at = HookAfter(list, order, id);
     list.insert(at, Hook{id, order, std::move(fn)});
     return id;
 }
 
 void Engine::RemoveHook(HookId id) {
-    for (auto& list : m_Hooks)
-        std::erase_if(list, [id](const Hook& h) { return h.id == id; });
+    for (auto& list : m_Hooks) {
+        auto at = FindHook(list, id);
+        if (at == list.end()) continue;
+        // Destroyed only after the erase, since what the hook owns may come back here.
+        Hook removed = std::move(*at);
+        list.erase(at);
+        return;
+    }
 }
 
 void Engine::RunHooks(FramePhase phase) {
     auto& list = m_Hooks[static_cast<int>(phase)];
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i].fn();
+    // Keeps a hook's function out of the list during its call, so that changes to the list neither
+    // move nor destroy it, and puts it back unless the hook was removed meanwhile.
+    struct Running {
+        std::vector<Hook>& list;
+        HookId id;
+        std::function<void()> fn;
+        ~Running() {
+            if (auto at = FindHook(list, id); at != list.end()) at->fn = std::move(fn);
+        }
+    };
+    for (auto at = list.begin(); at != list.end();) {
+        const int order = at->order;
+        const HookId id = at->id;
+        {
+            // The stand-in does nothing, so a frame run from inside the hook passes it by.
+            Running running{list, id, std::exchange(at->fn, [] {})};
+            running.fn();
+        }
+        // Searched again, as the call may have changed the list: if the first of {A, B, C} removes
+        // itself, B is next.
+        at = HookAfter(list, order, id);
+    }
 }
 
 void Engine::FixedSteps() {
